TriangleBatch::Rectangle, which places a text's bitmap, has no test, so a mirrored, misplaced or wrongly tinted rectangle would go unnoticed. Add a test that a single rectangle covers its box, shows its image's whole atlas area upright on the right page, and has the requested colour.

TriangleBatch turns every primitive into triangles whose corners carry position, colour, texture coordinates and page. The tests at this point in the file check the texture coordinates of mesh corners and the area of a disc, but Rectangle computes its own corners from left, top, width and height and takes its coordinates straight from the AtlasArea. Swapping v0 and v1 there would turn a text's bitmap upside down, and none of the mesh or disc checks would notice, because they do not go through Rectangle.

I want to check the result per vertex and not compare against a fixed list of vertices. The header promises an upright rectangle of one colour over the whole of the image's area. It does not promise which corner comes first or how the box is split into triangles, so a fixed order would pin an implementation detail. The existing area helper already measures coverage, and a small colorOf helper lets the four colour channels be compared with a Color in one expectation.

As an example, take a rectangle at left 10, top 20, width 30 and height 40, with the area from (0.25, 0.5) to (0.75, 1.0) on page 2. A vertex at (10, 20) has to sample (0.25, 0.5), and one at (40, 60) has to sample (0.75, 1.0). A vertical flip would give the first of them v = 1.0 and fail. Today such a flip passes silently here. The width and height differ, so exchanging them fails too, and the page is not 0, so a forgotten page does not pass by default.

The loop alone would succeed on an empty batch, so the test also needs the total area to be 1200 and the batch to hold one command. Each x has to be 10 or 40 and each y 20 or 60, otherwise the choice of expected coordinate would be meaningless. I leave the command's blend mode out, since Rectangle's declaration does not state it. Only test code is affected.

@@ -37,6 +37,8 @@
     }
     return sum;
 }
+
+Color colorOf(const BatchVertex& v) { return {v.r, v.g, v.b, v.a}; }
 
 const AtlasArea kSolid{0, 0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -97,6 +99,24 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
 }
 
+TEST(TriangleBatch, ARectangleShowsItsWholeImageUprightInOneColour) {
+    TriangleBatch batch;
+    const AtlasArea text{2, 0.25f, 0.5f, 0.75f, 1.0f};
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    batch.Rectangle(10, 20, 30, 40, tint, text);
+    EXPECT_EQ(commandsOf(batch).size(), 1u);
+    EXPECT_FLOAT_EQ(area(batch), 30.0f * 40.0f);
+    // Whatever order the corners come in, each samples the matching corner of the image.
+    for (const BatchVertex& v : batch.Vertices()) {
+        EXPECT_TRUE(v.x == 10.0f || v.x == 40.0f) << v.x;
+        EXPECT_TRUE(v.y == 20.0f || v.y == 60.0f) << v.y;
+        EXPECT_FLOAT_EQ(v.u, v.x == 10.0f ? text.u0 : text.u1);
+        EXPECT_FLOAT_EQ(v.v, v.y == 20.0f ? text.v0 : text.v1);
+        EXPECT_EQ(v.page, 2.0f);
+        EXPECT_EQ(colorOf(v), tint);
+    }
+}
+
 TEST(TriangleBatch, ADiscCoversItsCircleWithinAQuarterPixel) {
     for (const float radius : {1.0f, 12.0f, 150.0f, 2000.0f}) {
         TriangleBatch batch;
